The matrix code works out its intermediate values in float, and this costs accuracy. A rotation about a non-zero but very short axis comes back as the identity, and one about a very long axis loses its turning terms. Matrix products drop small terms beside large ones that cancel, and transformed points pick up an extra rounding in the divide by w. Please make rotations, products and point transforms accurate to what the float inputs and results allow. Differences in the last digits are acceptable, as is dividing by a tiny w that used to round to zero. A zero axis must still give the identity, and an exactly zero w must still leave the point undivided.

The public types here store float, and that has to stay. The trouble is that the arithmetic between reading the inputs and storing the result is float as well. Three functions suffer from this: D3DXMatrixRotationAxis, D3DXMatrixMultiply and D3DXVec3TransformCoord. In each of them the inputs are good enough for a good answer, and the precision or range is lost on the way.

The rotation is the most visible case, because it can be plainly wrong and not just slightly off. It squares the axis components in float before taking the square root. With the axis (0, 0, 1e-30) the square is 1e-60, which underflows to zero. The length is then 0, and the function returns the identity whatever the angle is. With the axis (0, 0, 1e20) the square overflows to infinity, so z becomes 1e20 divided by infinity, which is 0. The sine terms vanish and only c is left on the diagonal. At a quarter turn c is almost zero, so the matrix flattens points towards the origin. The header promises that the axis need not be of unit length, so both results break a stated contract.

The product has a quieter problem. It adds four float products into a float sum, and every step rounds. Take a row (1e8, 1, -1e8, 0) against a column (1, 1, 1, 0). Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and the sum ends at 0, whereas the true answer is 1. Large translations that cancel each other are the natural way to meet this. SoftwareMatrixStack multiplies onto its own top matrix, so errors of this kind feed into the next product.

The point transform sums in the same way and then adds a rounding of its own, because it computes 1.0f / w and multiplies by that. Suppose x is 41, _11 is 1, _44 is 41 and the other terms in those two columns are zero. Then x and w are both 41 and the answer should be 1. The float reciprocal of 41 is slightly low, and multiplying it by 41 rounds to about 0.99999994. Dividing directly gives exactly 1.

I considered separate cures: scaling the axis by its largest component, compensated summation in the product, and a plain float divide by w. Each would fix one symptom with its own extra logic. Carrying the intermediates in double fixes all three for the same reason. The product of two floats is exact in double, since two 24-bit significands need at most 48 bits and double has 53. Squares of floats also stay well inside double's range: the smallest subnormal squares to roughly 2e-90, and the largest float squares to roughly 1e77. So a computed length of zero now really means a zero axis, and the existing identity fallback keeps exactly that meaning.

The product and the point transform both compute a row vector times one matrix column, so I want a single file-local helper, RowTimesColumn, that returns that sum in double. The point becomes the row (x, y, z, 1), which is how D3DTypes.h describes the convention anyway. Nothing has to be declared for other files. In the rotation I keep the same formulas, with the axis, sine and cosine in double. The nine terms go into a local array and are narrowed with static_cast over an identity matrix, which already supplies the fourth row and column. The explicit casts also make the rounding points easy to find.

Aliasing needs care, because the matrix stack passes its top both as output and as second input, and the draw helper transforms a vector in place. The product still builds a local matrix and assigns it at the end. The transform copies the point into a local row and computes all four sums before it writes *pOut. The rotation has read the axis and the angle before it touches the output.

The w test deserves a closer look. An exact zero still leaves the point undivided, through a divisor of 1. However, a w whose float sum happened to cancel to zero may be a tiny non-zero number in double, and the point is then divided by it. That is the true value, so I accept it. For matrices whose fourth column is (0, 0, 0, 1), w is exactly 1 for any finite point and the divide does nothing. A sum made up entirely of negative zeros in the transform now starts from positive zero, and the two compare equal.

Two limits remain. Results are still stored as float, so a long chain of products can still drift, only with less rounding in each product. Double arithmetic may also cost something in the per-vertex transform, because fewer values fit in a vector register. The existing draw helper and scene benches should be checked for that. Tests that compare general rotations bit for bit would be sensitive to last-digit changes, while simple translations and whole-number scalings come out exactly as before.

Tests should pin the quarter turn about (0, 0, 1e-30) and (0, 0, 1e20) against the same turn about (0, 0, 1), within a small tolerance. They should also check that a zero axis gives the identity, that the cancelling row and column above give 1, that 41 over a w of 41 gives exactly 1, and that a zero w returns the undivided coordinates. One product and one transform with aliased output would guard the ordering.

@@ -2,11 +2,26 @@
  * Builds row-vector 4×4 matrices and applies them: each factory writes a whole new matrix,
  * D3DXMatrixMultiply forms the product that operator* returns, and D3DXVec3TransformCoord
  * multiplies a point (x, y, z, 1) from the left and divides by w. Because points are row vectors,
- * translation sits in the fourth row and a product applies its left factor first.
+ * translation sits in the fourth row and a product applies its left factor first. Sums and
+ * rotation terms are carried in double and rounded to float only when the result is stored.
  */
 #include "platform/d3d9/D3DXMath.h"
 
 #include <cmath>
+
+namespace {
+
+// One element of row × matrix, left in double for the caller to round. The product of two floats is
+// exact in double, so small terms survive beside large ones that cancel.
+double RowTimesColumn(const float (&row)[4], const D3DMATRIX& matrix, int column)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        sum += static_cast<double>(row[k]) * matrix.m[k][column];
+    return sum;
+}
+
+} // namespace
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34, float m41, float m42, float m43, float m44)
@@ -46,21 +61,27 @@
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* pOut, const D3DXVECTOR3* pV, float angle)
 {
-    const float length = std::sqrt(pV->x * pV->x + pV->y * pV->y + pV->z * pV->z);
-    if (length == 0.0f)
+    // The square of a finite float neither overflows nor underflows in double, so only a zero axis
+    // has length zero.
+    const double length = std::sqrt(static_cast<double>(pV->x) * pV->x + static_cast<double>(pV->y) * pV->y +
+                                    static_cast<double>(pV->z) * pV->z);
+    if (length == 0.0)
         return D3DXMatrixIdentity(pOut);
     // The axis is normalised here so its length cannot scale the result.
-    const float x = pV->x / length;
-    const float y = pV->y / length;
-    const float z = pV->z / length;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float t = 1.0f - c;
+    const double x = pV->x / length;
+    const double y = pV->y / length;
+    const double z = pV->z / length;
+    const double c = std::cos(static_cast<double>(angle));
+    const double s = std::sin(static_cast<double>(angle));
+    const double t = 1.0 - c;
     // Rows map the axes of a row vector; about +z, positive angles turn counter-clockwise when y points up.
-    *pOut = D3DXMATRIX(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0, //
-                       t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0, //
-                       t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0, //
-                       0, 0, 0, 1);
+    const double rotation[3][3] = {{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+                                   {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+                                   {t * x * z + s * y, t * y * z - s * x, t * z * z + c}};
+    D3DXMatrixIdentity(pOut);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            pOut->m[row][column] = static_cast<float>(rotation[row][column]);
     return pOut;
 }
 
@@ -70,26 +91,24 @@
     // inputs still being read.
     D3DXMATRIX product;
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += pM1->m[row][k] * pM2->m[k][column];
-            product.m[row][column] = sum;
-        }
+        for (int column = 0; column < 4; ++column)
+            product.m[row][column] = static_cast<float>(RowTimesColumn(pM1->m[row], *pM2, column));
     *pOut = product;
     return pOut;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
 {
-    const float x = pV->x * pM->_11 + pV->y * pM->_21 + pV->z * pM->_31 + pM->_41;
-    const float y = pV->x * pM->_12 + pV->y * pM->_22 + pV->z * pM->_32 + pM->_42;
-    const float z = pV->x * pM->_13 + pV->y * pM->_23 + pV->z * pM->_33 + pM->_43;
+    const float point[4] = {pV->x, pV->y, pV->z, 1.0f};
+    const double x = RowTimesColumn(point, *pM, 0);
+    const double y = RowTimesColumn(point, *pM, 1);
+    const double z = RowTimesColumn(point, *pM, 2);
     // For a translation by (2, 0, 0), the point (1, 1, 1) gives x = 1 + 2 = 3 and w = 1, so the
     // divide leaves it unchanged.
-    const float w = pV->x * pM->_14 + pV->y * pM->_24 + pV->z * pM->_34 + pM->_44;
+    const double w = RowTimesColumn(point, *pM, 3);
     // A w of zero leaves the point undivided rather than producing infinities.
-    const float scale = w != 0.0f ? 1.0f / w : 1.0f;
-    *pOut = D3DXVECTOR3(x * scale, y * scale, z * scale);
+    const double divisor = w != 0.0 ? w : 1.0;
+    *pOut = D3DXVECTOR3(static_cast<float>(x / divisor), static_cast<float>(y / divisor),
+                        static_cast<float>(z / divisor));
     return pOut;
 }
